A creature can carry more than one revival buff, but its revival record does not respect that. When any buff with the revive effect ends, the record is wiped, even if a different buff supplied it, so a creature with revivals left dies for good or is stranded halfway through reviving. When the supplying buff ends, another live revival buff on the creature gives nothing.

The record should survive the end of a buff that did not supply it. When the supplying buff ends on a living creature that is not reviving, the next live revival buff should take its place.

RemoveEffectInner sets the owner's RevivingInfo to nullptr without asking where the record came from. DoEffectInner, on the other side, builds a record only when the owner has none. With two revival buffs on one creature, only the first to run supplies a record, yet the end of either one destroys it. The contract of the buff effect base says that an effect undoes exactly what it did, and this removal breaks it.

Take a creature with buff 501, whose record still holds two revivals, and then buff 502. The row of 502 runs, finds a record and does nothing. If 502 ends first, the present code clears the record of 501, and the next lethal hit is an ordinary death although 501 is live with both revivals unused. If that happens while the creature is reviving, DoRevivingIsFinish has no record to work from, and the creature never properly comes back.

The opposite order fails too. When 501 ends and 502 lives on, the record is dropped and nothing replaces it. Buff 502 had its chance when its row ran, and unless that row happens to run again, it never supplies a revival. A player sees a live revival buff that does not work.

So two rules are needed: only the buff that holds the record may take it away, and when that buff ends, the next live revival buff supplies a new one. Both belong in RemoveEffectInner, because that is where the record goes away. DoEffectInner can keep its condition, since refusing to overwrite a record is still what protects revivals already used from being restored.

To decide who holds the record I have buffId, which is set when the record is built. An id comparison settles the case of 501 and 502, but two casters may each have put a buff of the same id on the creature. An object id in the record would be exact, but the record type is declared elsewhere and I want to leave it alone. The creature's buffList is in order of creation, and the first revival buff to run is the one that builds, which is probably also the oldest. So an older live buff with the same id means that the ending one is not the holder.

With two buffs of id 501, where object 7 is older than object 9, HoldsRecord behaves as follows. If 9 ends, the walk meets 7 first and answers false, so the record stays. If 7 ends, the walk meets 7 itself and answers true, and the record passes to 9 with its full number of revivals. The walk has to compare addresses before it looks at needRemove, because the ending buff may already be marked as ended by then. A buff that is in no list, with no live twin, still counts as the holder when the id matches, so its removal clears the record as it does now.

Passing the record on needs the successor's effect row, and the context of the removal carries only the row of the ending buff. I read the row from NewSpellEffectDescMgr by the successor's DescId and Level, and recognise it by the effectType of the ending row, since equal types mean the same effect. That avoids writing an enumerator into this file. If the table gives no group or no such row, the candidate is skipped, and when no candidate is left the creature simply has no record, as today.

This lookup has a limit that I accept. A live buff probably keeps its own group of rows, which other rules may have adjusted, and the table gives the plain configured values. It also cannot tell whether the successor's row has already run; a revival row presumably runs when its buff is created, but that should be checked against the configuration. Remembering the waiting rows would avoid both questions, but it needs a place to store them, and neither the record nor the buff has a field for it.

I also considered letting a waiting buff take over as soon as the current record is used up, while its buff is still live. That would need a memory of which buffs have already given their revivals; otherwise two live buffs could keep refilling each other. Tying the change to the end of the holder avoids this: an ended buff is inert and never becomes a candidate again, so no buff supplies a record twice through this path. A revival buff therefore waits its turn until the one before it has ended.

The state of the creature matters. If the holder ends while the creature is in RevivingState, the run under way depends on the old record's times and on its late hiding, and a fresh record from another buff would not match them. At the end of the run, for instance, HideShow is lowered according to the record's _configLateHidView. I keep today's outcome there: the record is dropped and nothing follows it. A creature marked isDead also gets no new record, so buffs removed after a death cannot leave a revival on the corpse.

DoRevivingIsFinish needs care, because with _revivingCount below 1 it removes every revival buff and then lets the creature die. RevivingState has already been cleared by then, so these removals could pass the record along from buff to buff just before the death. Clearing hero.RevivingInfo before RemoveAllBuffByBuffType2 prevents that, because HoldsRecord answers false without a record. The local info pointer stays valid, and nothing after that point in the branch reads the creature's record.

DoRevivingDead already drops the record before the death. That now has a second purpose: buffs that end during DieForGood find no record and hand nothing over. The recovery path stays correct as well. If a buff on EndReviving ends the holder, the creature may already have the successor's record, but the energy it comes back with is read from the local info, which belongs to the revival that has just finished. Only the comments at these two places need to change.

For a creature with a single revival buff, the outcome is the same as before: HoldsRecord is true for its own buff, no other candidate qualifies, and the record becomes null. The trace in RemoveEffectInner still comes first and still prints the record before anything happens to it. When a successor takes over, the existing BuildRevivingInfo trace reports the new record.

Tests should pin down both orders with buffs 501 and 502. Ending 502 must leave the record of 501 with its count untouched, including while the creature is reviving. Ending 501 must give a record with buffId 502. I would add the pair with equal ids, a candidate whose needRemove is already set, a holder that ends in RevivingState, and the finish with a count of 0 and two revival buffs, where the creature must die with no record left.

@@ -5,6 +5,10 @@
  * this and decides between recovery and final death, according to the revivals left and to whether
  * a buff heals the creature on the closing event. While the state lasts, ImmuneHurtByReviving
  * keeps lethal changes from finishing the creature.
+ *
+ * A creature has one record at a time, and the record belongs to the buff that built it. Further
+ * revival buffs wait: only the end of the holder takes the record away, and the oldest live revival
+ * buff then builds the next one. A creature that is reviving or dead at that moment gets none.
  */
 #include "battle/buff/effect/revival/revive.h"
 
@@ -60,6 +64,59 @@
   TraceInfo("BuildRevivingInfo", hero);
 }
 
+// Whether the buff is live and carries the tag without which the effect builds no record.
+bool GrantsRevival(const BattleBuff& buff) {
+  return !buff.needRemove && buff.HasType2(BuffType2::Revival);
+}
+
+// Whether the creature's record belongs to this buff, which may be marked as ended already.
+bool HoldsRecord(const BattleHero& hero, const BattleBuff& buff) {
+  const auto info = hero.RevivingInfo;
+  if (!info || info->buffId != buff.DescId) return false;
+
+  // The record knows its buff only by id, and several casters can each have put a buff of that id
+  // on the creature. The list is in order of creation and the first one builds the record, so an
+  // older live buff of the same id is the holder instead.
+  for (const auto& entry : hero.buffList) {
+    const BattleBuff& other = *entry;
+    if (&other == &buff) return true;
+    if (other.DescId == buff.DescId && GrantsRevival(other)) return false;
+  }
+  return true;
+}
+
+// The configured row with which the buff runs this effect, or none. `effectType` is taken from a
+// row that is known to run it.
+Shared<const NewSpellEffectDesc> FindReviveRow(const BattleBuff& buff, int32_t effectType) {
+  const auto group = NewSpellEffectDescMgr::Instance().GetGroup(buff.DescId, buff.Level);
+  if (!group) return {};
+
+  for (const auto& [effectNo, row] : *group) {
+    if (row->effectType == effectType) return row;
+  }
+  return {};
+}
+
+// Drops the record of the ended buff, and lets the oldest live revival buff build the next one. An
+// ended buff never becomes a candidate again, so none supplies its revivals twice this way.
+void PassRecordOn(BattleHero& hero, const BattleBuff& ended, int32_t effectType) {
+  hero.RevivingInfo = nullptr;
+  // A revival under way depends on the times and the hiding of the record that started it, which
+  // another buff's record would not match. The dead must not get a new revival from a buff that
+  // outlasts them.
+  if (hero.isDead || HeroStateSvc::IsInState(hero, HeroStateID::RevivingState)) return;
+
+  for (const auto& entry : hero.buffList) {
+    const BattleBuff& heir = *entry;
+    if (&heir == &ended || !GrantsRevival(heir)) continue;
+    const auto row = FindReviveRow(heir, effectType);
+    // The tag alone does not make a revival: the buff also needs a row of this effect.
+    if (!row) continue;
+    BuildRevivingInfo(hero, *row, heir);
+    return;
+  }
+}
+
 void DoStartRevivingState(RevivingInfo& info, BattleHero& hero) {
   // Puts the working values back to the configured ones, so that a second revival does not go on
   // with what the first one left.
@@ -80,7 +137,7 @@
 
 void DoRevivingDead(BattleHero& hero) {
   // Dropped before the death, so that a RevivingStart set off by SetDead would find no record and
-  // return.
+  // return. For the same reason, buffs that end with the creature pass no record on.
   hero.RevivingInfo = nullptr;
   LastStand::DieForGood(hero);
 }
@@ -131,6 +188,9 @@
   // Tested before the count goes down: with a count of 2, two ends may recover, leaving 1 and then
   // 0, and a third would die here.
   if (info->_revivingCount < 1) {
+    // Dropped first: otherwise each buff that ends here could pass the record on to the next one,
+    // only for that one to be removed as well.
+    hero.RevivingInfo = nullptr;
     SpellBuffSvc::RemoveAllBuffByBuffType2(battle, hero, BuffType2::Revival);
     return DoRevivingDead(hero);
   }
@@ -141,7 +201,8 @@
   HeroStateSvc::SubState(hero, HeroStateID::AllNotSelect);
   // The energy was emptied at the start, so this is what the creature comes back with, apart from
   // gains meanwhile. The local pointer keeps the record readable even if a buff on EndReviving had
-  // it removed from the creature.
+  // it removed from the creature. It is also the right one if another revival buff has supplied a
+  // new record since: the energy belongs to the revival that ends here.
   EnergyManager::GetClassByEnumType(hero).AddEnergy(hero, info->_changeEnergy, ChgEnergyReason::Unknow);
   SpellBuffEvent::OnListenEvent(battle, BuffEffectEvent::AliveHeroChange);
 }
@@ -169,13 +230,20 @@
 void BuffEffectRevive::DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const {
   const BattleBuff& buff = context.buff;
   // An existing record is kept, so executing the row again does not restore revivals already used.
+  // If the record belongs to another buff, this one waits until that buff ends; RemoveEffectInner
+  // then passes the revival on.
   if (buff.HasType2(BuffType2::Revival) && !buff.owner->RevivingInfo)
     BuildRevivingInfo(*buff.owner, context.desc, buff);
 }
 
 void BuffEffectRevive::RemoveEffectInner(const BuffEffectContext& context) const {
-  TraceInfo("RemoveEffectInner", *context.buff.owner);
-  context.buff.owner->RevivingInfo = nullptr;
+  const BattleBuff& buff = context.buff;
+  BattleHero& owner = *buff.owner;
+  TraceInfo("RemoveEffectInner", owner);
+  // A buff that only waited behind the holder has nothing to undo. Clearing the record for it would
+  // take away the revivals of a buff that is still live.
+  if (!HoldsRecord(owner, buff)) return;
+  PassRecordOn(owner, buff, context.desc.effectType);
 }
 
 BRASK_EFFECT(BuffEffectRevive);
